The navigation debug view draws the outline of every triangle in one colour. An edge that two triangles share is therefore drawn twice, and the rim of the walkable area looks the same as the lines inside it. Someone checking why an agent will not cross a gap has to work out by eye where the mesh ends.

Show border edges, which belong to a single triangle, in a colour of their own. Draw an edge shared by several triangles once, in the present blue. Agent paths keep their look, and frames collected without the debug view stay as they are.

With the debug view on, `Collect` asks the navigation module for the mesh surface as loose triangles, three points each, and pushes three lines per triangle straight into `list.lines`. All of them use the single `edge` colour. The loop treats each triangle on its own, so it has no idea whether a neighbour has the same edge. That is the cause of both complaints: shared edges go in twice, and nothing can tell a border from an inner edge.

A small example makes it concrete. Take a flat square with corners (0,0,0), (1,0,0), (1,0,1) and (0,0,1), split into two triangles along the diagonal from the first corner to the third. The present loop pushes six lines, all blue with alpha 0.8, and the diagonal appears twice, once in each direction. If the renderer blends these lines, the doubled diagonal even comes out stronger than the square's outline, which is the opposite of what a reader needs. With the new lines the same square gives five: four border lines in orange-red and one blue diagonal.

The fact I need is how many triangles use an edge, and I can only know that after seeing all the triangles. So the loop now gathers edges into a scratch vector instead of pushing lines. Afterwards I sort that vector by the edges' ends, which puts equal edges next to each other, and walk it run by run. A run of length one is a border edge, and a longer run is a shared edge. Each run yields exactly one line, so the double drawing disappears by the same step that finds the border.

I considered a hash map from edge to count. It would need a hash for the pair of points and would probably allocate nodes again every frame, whereas a vector in `EngineDrawScratch` keeps its storage between frames like its neighbours. Sorting costs more than the plain loop, but it happens only when `debugNav` is set, past the early return, so ordinary frames pay nothing. Asking the navigation module for real polygon adjacency would be cleaner in theory, but `DebugGeometry` hands out only points, and this view should not require a wider interface there.

Two triangles usually list their common edge in opposite directions, so the comparison has to ignore direction. `EdgeBetween` therefore orders the two ends before storing them in `ends`, while `a` and `b` keep the points as given for drawing. For the diagonal above, both triangles produce the ends (0,4,0) and (100,4,100); the 4 is the 0.04 lift expressed in centimetres, since the points are already lifted when the edge is made.

I compare points rounded to whole centimetres and not as raw floats. The surface probably comes from per-polygon detail triangles, so the same corner may be stored more than once with tiny differences, and an exact comparison would then paint false borders inside the mesh. Rounding is not perfect: two nearly equal points on either side of a rounding boundary still differ. Conversely, if two corners of one triangle fall on the same centimetre, its two long edges count as one shared edge. Both are acceptable in a debug drawing. If neighbouring polygons subdivide their common side differently, the pieces will look like borders too, and that has to be checked on a real level.

Other edge cases follow from the counting. A lone triangle still gives three lines, now all in the border colour. An edge used by three or more triangles is drawn once and counts as inner. Floors stacked above each other keep separate edges, because the height is part of the compared point. An incomplete tail of points is still ignored, because the loop's bound does not change. With no triangles at all, the walk over `s.navEdges` simply does nothing.

What a consumer of the list can notice is limited to the debug view: fewer mesh lines, a second colour, and an order that follows position instead of the triangles. The mesh lines are still pushed before the loop over `navPaths`, and the `path` colour keeps its value. The test I know of calls `Collect(list, false)`, so it never gets this far. The navigation module also declares a `CollectDraws` of its own for debug lines; that is a separate route, and I leave it alone.

A test worth having would build a small flat mesh, collect with the debug view on, and check that no two mesh lines join the same pair of points in either direction. It should also check that an edge on the rim has the border colour and one inside has the blue. I would avoid pinning exact line counts on a generated mesh, since those depend on how the builder triangulates. Clearing `navEdges` each time matters as well: collecting twice into freshly cleared lists must give the same lines, because leftovers from the first frame would turn every border into a shared edge.

@@ -6,7 +6,10 @@
  */
 #include "engine/render/engine_draws.h"
 
+#include <algorithm>
+#include <array>
 #include <glm/gtc/matrix_transform.hpp>
+#include <utility>
 #include <vector>
 
 #include "engine/fx/fx_draw.h"
@@ -24,11 +27,35 @@
     std::vector<ParticleDraw> particles;
     std::vector<FragmentDraw> fragments;
     std::vector<glm::vec3> navTriangles, navPaths;
+    // One side of a navigation triangle. `ends` holds its points in whole centimetres, the smaller
+    // first, so the same edge walked the other way by a neighbour compares equal.
+    struct NavEdge {
+        std::pair<std::array<int, 3>, std::array<int, 3>> ends;
+        glm::vec3 a, b;
+    };
+    std::vector<NavEdge> navEdges;
 };
 
 EngineDraws::EngineDraws() : scratch_(std::make_unique<EngineDrawScratch>()) {}
 // Defined here because unique_ptr can only delete the scratch struct where its type is complete.
 EngineDraws::~EngineDraws() = default;
+
+namespace {
+
+// Rounded to the centimetre, so tiny differences between two triangles' copies of a corner seldom
+// tell them apart.
+std::array<int, 3> InCentimetres(const glm::vec3& p) {
+    const glm::ivec3 c(glm::round(p * 100.0f));
+    return {c.x, c.y, c.z};
+}
+
+EngineDrawScratch::NavEdge EdgeBetween(const glm::vec3& a, const glm::vec3& b) {
+    std::array<int, 3> first = InCentimetres(a), second = InCentimetres(b);
+    if (second < first) std::swap(first, second);
+    return {{first, second}, a, b};
+}
+
+}  // namespace
 
 void EngineDraws::Collect(DrawList& list, bool debugNav) {
     EngineDrawScratch& s = *scratch_;
@@ -61,18 +88,31 @@
     if (!nav) return;
     s.navTriangles.clear();
     s.navPaths.clear();
+    s.navEdges.clear();
     nav->DebugGeometry(s.navTriangles, s.navPaths);
     // Lifted a little so the ground does not hide the mesh's edges.
     const glm::vec3 lift(0.0f, 0.04f, 0.0f);
-    const glm::vec4 edge(0.1f, 0.8f, 1.0f, 0.8f), path(1.0f, 0.9f, 0.1f, 1.0f);
+    const glm::vec4 inner(0.1f, 0.8f, 1.0f, 0.8f), border(1.0f, 0.3f, 0.1f, 1.0f),
+        path(1.0f, 0.9f, 0.1f, 1.0f);
     // Each three points form one triangle; an incomplete tail is ignored, so 7 points give two
     // triangles.
     for (std::size_t i = 0; i + 2 < s.navTriangles.size(); i += 3) {
         const glm::vec3 a = s.navTriangles[i] + lift, b = s.navTriangles[i + 1] + lift,
                         c = s.navTriangles[i + 2] + lift;
-        list.lines.push_back({a, b, edge});
-        list.lines.push_back({b, c, edge});
-        list.lines.push_back({c, a, edge});
+        s.navEdges.push_back(EdgeBetween(a, b));
+        s.navEdges.push_back(EdgeBetween(b, c));
+        s.navEdges.push_back(EdgeBetween(c, a));
+    }
+    // Sorting brings the copies of a shared edge together: each run is drawn once, and a run of one
+    // is an edge with no neighbour, the border of the walkable area.
+    std::sort(s.navEdges.begin(), s.navEdges.end(),
+              [](const auto& x, const auto& y) { return x.ends < y.ends; });
+    for (std::size_t i = 0; i < s.navEdges.size();) {
+        const EngineDrawScratch::NavEdge& e = s.navEdges[i];
+        std::size_t next = i + 1;
+        while (next < s.navEdges.size() && s.navEdges[next].ends == e.ends) ++next;
+        list.lines.push_back({e.a, e.b, next - i == 1 ? border : inner});
+        i = next;
     }
     // Points are read in pairs, raised 0.08 to stay above the mesh edges at 0.04.
     for (std::size_t i = 0; i + 1 < s.navPaths.size(); i += 2)
